For the file association, shortcut and uninstaller registration failures, the -force warning and the abort line each spell out the same sentence separately, so their wording can drift apart. State the shared wording once per failure, keeping every printed and displayed text byte for byte.

AssociationFailure, ShortcutFailure and UninstallerRegistrationFailure each build a warning line and an abort line that say the same thing. In each pair, the warning opens with "Warning: " and a lower-case word, while the abort line opens with that word capitalised and ends with ", aborting". Everything between is written twice, including the path or extension and the reason. Scripts match these lines exactly, so a wording change made in one line and forgotten in the other would be a real defect, and the compiler would not notice it.

I give each function a local string, common, that holds the text after the opening word, and build both lines from it. A single helper for all three failures looks tempting, but it would have to capitalise the first letter at run time. It would also need a parameter for the separator, because the association lines use "failed. Reason: " where the other two use "failed: ". That costs more than the repetition it saves. The price of the local string is that a search for the fixed opening of a console line, up to its first inserted value, no longer finds one literal, but the distinctive part remains searchable.

The interactive questions stay as they are. They put a line break before "Reason: ", and the association question contains the misspelling "associaton", which the console lines do not share. Building that question from the common text would silently correct a text that has to stay exact, so I note this beside the string. The order of the aggregate's fields also has to stay the same, because the initialisation is positional.

With extension ".abc" and reason "Access is denied", the abort line is "Registering file association for extension '.abc' failed. Reason: Access is denied, aborting" under both the present and the new code. With link path "C:\a.lnk" and the same reason, the warning is "Warning: creating shortcut 'C:\a.lnk' failed: Access is denied" in both cases. A test should compare the question, warning line and abort line of all three failures with complete literals, since a lost blank after the opening word is the likeliest slip.

@@ -49,12 +49,15 @@
 // the abort line. With ".qml" and "Access is denied" the abort line reads "Registering file
 // association for extension '.qml' failed. Reason: Access is denied, aborting".
 RecoverableFailure AssociationFailure(const std::string& extension, const std::string& reason) {
+    // Shared by the warning and the abort line, after their opening word. The question keeps its own
+    // text, because its "associaton" must stay as it is.
+    const std::string common = " file association for extension '" + extension + "' failed. Reason: " + reason;
     return RecoverableFailure{
         "Warning: registering file associaton for extension '" + extension + "' failed.\nReason: " + reason + ".\n" +
             kContinueQuestion,
         "Registering File Association Failed",
-        "Warning: registering file association for extension '" + extension + "' failed. Reason: " + reason,
-        "Registering file association for extension '" + extension + "' failed. Reason: " + reason + ", aborting",
+        "Warning: registering" + common,
+        "Registering" + common + ", aborting",
         "registering file association failed",
         InstallerExit::AssociationFailed,
     };
@@ -63,11 +66,13 @@
 // The question appends ".\n" after the reason, which is why ShortcutFailureReason removes one
 // final full stop from the COM text.
 RecoverableFailure ShortcutFailure(const std::string& linkPath, const std::string& reason) {
+    // Shared by the warning and the abort line, after their opening word.
+    const std::string common = " shortcut '" + linkPath + "' failed: " + reason;
     return RecoverableFailure{
         "Warning: creating shortcut '" + linkPath + "' failed.\nReason: " + reason + ".\n" + kContinueQuestion,
         "Creating Shortcut Failed",
-        "Warning: creating shortcut '" + linkPath + "' failed: " + reason,
-        "Creating shortcut '" + linkPath + "' failed: " + reason + ", aborting",
+        "Warning: creating" + common,
+        "Creating" + common + ", aborting",
         "creating shortcut failed",
         InstallerExit::ShortcutFailed,
     };
@@ -76,11 +81,13 @@
 // Unlike the association and shortcut questions, this one puts only a line break after the reason,
 // with no full stop.
 RecoverableFailure UninstallerRegistrationFailure(const std::string& reason) {
+    // Shared by the warning and the abort line, after their opening word.
+    const std::string common = " registration failed: " + reason;
     return RecoverableFailure{
         "Warning: uninstaller registration failed.\nReason: " + reason + "\n" + kContinueQuestion,
         "Uninstaller Registration Failed",
-        "Warning: uninstaller registration failed: " + reason,
-        "Uninstaller registration failed: " + reason + ", aborting",
+        "Warning: uninstaller" + common,
+        "Uninstaller" + common + ", aborting",
         "uninstaller registration failed",
         InstallerExit::UninstallerRegistrationFailed,
     };
